The raw client in the fake HTTP server's tests returns only when the server closes the connection. An answer that is held open, repeated without end, or stalled between two of its pieces therefore cannot be tested with it, although the server offers such answers and other tests may script them. Let a test say which text it is waiting for, so that the client leaves once that text has arrived, and cover those answers, plus a client that walks away from a kept-alive connection. Existing calls must keep reading until the connection closes.

The helper `talk` sends its request and then calls `recv` in a loop for as long as the result `n` is greater than 0. The loop therefore ends when the peer closes the connection or when `recv` fails, and nothing in the reply itself can end it. That suits answers after which the server closes, and it is why `get` always sends `Connection: close`.

The server can also script answers that do not end that way. `then_hold` keeps the connection open and silent after the raw bytes until the client closes it, and `then_repeat` sends a chunk again and again until the client closes it. With the present loop, each side waits for the other: the client for the server's close, and the server for the client's. No check after such a call would ever run.

Two more kinds of answer have a related problem. `raw_in_parts` waits a given gap between its parts, and `then_after` waits between the body and a late tail. The useful question is what a client holds if it gives up during the wait. A client that always reads to the end can only see the finished reply, so it cannot answer that question.

The smallest remedy is to let the caller name a text that ends the reading. I give `talk` a third parameter, `until`, which is empty by default. The loop goes on while `until` is empty or has not yet been found in `reply`, and it still stops when `recv` returns 0 or less. `get` takes the same parameter after `extra` and passes it on, so a test can use either helper.

I considered a receive timeout on the socket instead. It would end the wait on a silent connection, but a duration would then decide the outcome: too short a limit fails on a loaded machine, and a long one slows every run. It would not end a repeated answer either, because each chunk arrives before the limit. `eventually.h` already provides `longer_than_any_test` so that an event, not a clock, ends the wait, and a stop text fits that idea.

Stopping after a number of bytes would also work for raw answers, where the test knows every byte. It is awkward for a built answer, whose head the server composes, because the test would have to know the length of that head. A text such as `"\r\n\r\nearly"` marks the start of the body without depending on the headers.

The search has to run over the whole of `reply`, not over the buffer just received. TCP may split the awaited text across two `recv` calls, and only the accumulated string then contains it. Searching from the start each time is wasteful in principle, but these replies are tiny. The opposite case also matters: one `recv` may bring more than the awaited text, so `reply` can run past it. The comment on `talk` should say so, and a check on a repeated answer must compare a prefix and not the whole string.

Take the held answer as an example. Its raw bytes are a status line, `Content-Length: 10`, a blank line and `half`, 43 bytes in all. Under the present loop, `talk` collects those 43 bytes, calls `recv` again and blocks, because the server stays silent. With `until` set to `half`, the text is found as soon as the last byte is in, the loop ends, the socket is closed, and `reply` equals the scripted bytes exactly. Equality is safe here because the server has nothing more to send.

For the repeated answer, `start` is followed by `tick;` every millisecond. The present loop would append ticks for as long as the server sends them. Waiting for `tick;tick;tick;` returns a string that begins with `starttick;tick;tick;`, possibly with more ticks behind it. Comparing the beginning therefore pins both the order and the repetition.

The stalled answers can use `longer_than_any_test` as their wait, which is one hour. With the body `early` and the tail `late`, the client leaves after `early` and must not hold `late`, yet the head must already announce `Content-Length: 9`, since the length covers both 5 and 4 characters. With two raw parts, the client must hold exactly the first. Each of these should have a counterpart with a 1 ms wait that is read to the close, so that the later piece is also shown to arrive.

The hour-long waits rest on the destructor. When such a test ends, the server object goes out of scope while a connection may still be inside its wait. The class promises that its destructor ends every connection and joins its threads, and its `pause` reports when the server is stopping. Both waits probably go through `pause`. If one did not, the test would hang at its end, which would itself reveal a fault in the server.

The keep-alive test gains from the same ability. Up to that point one connection has been counted. A client that sends a request without `Connection: close` could not return from the present `talk`, because the server keeps the connection for a further request. With the stop text `"\r\n\r\nk"`, it takes its answer and leaves. The server should then have counted 2 connections and 3 requests, which shows that a new client gets its own connection and that its request is recorded.

Calls that pass no stop text keep today's behaviour, because an empty `until` leaves only the `recv` result to end the loop. The `connect failed` text is returned before any reading starts, so the new parameter has no influence on it. If an awaited text never comes while the connection stays open, the client blocks, and the fault shows as the test run's own time-out, which is the convention that `eventually.h` describes. The held-answer test has one limit: it pins the bytes and the client's early exit, but it would not notice a server that closed right after `half`.

@@ -3,8 +3,9 @@
  * that only its own reading and answering are involved. Answers are set per target with `on`,
  * `on_sequence`, `set_handler` or a fallback, and every request is recorded for later checks of
  * method, target, headers and counts. The tests cover matching by exact target and by path,
- * keep-alive, a delayed answer cut short by destroying the server, and a reserved port that
- * refuses connections until a server listens there.
+ * keep-alive, a delayed answer cut short by destroying the server, answers that the client leaves
+ * before they are complete or because they never end, and a reserved port that refuses connections
+ * until a server listens there.
  */
 #include "support/fake_http_server.h"
 
@@ -26,8 +27,10 @@
 
 namespace {
 
-// Sends raw bytes to the port and reads until the peer closes.
-std::string talk(int port, const std::string& request) {
+// Sends raw bytes to the port and reads until the peer closes or, when `until` is not empty, until
+// that text has arrived; the client then closes the connection itself. The reply may run past the
+// text, since one read takes whatever has come in.
+std::string talk(int port, const std::string& request, const std::string& until = "") {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -42,17 +45,23 @@
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string reply;
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, size_t(n));
+    // The whole reply is searched, because the text may be split over two reads.
+    while (until.empty() || reply.find(until) == std::string::npos) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        reply.append(buffer, size_t(n));
+    }
     ::close(fd);
     return reply;
 }
 
-std::string get(int port, const std::string& target, const std::string& extra = "") {
+std::string get(int port, const std::string& target, const std::string& extra = "",
+                const std::string& until = "") {
     // `extra` must end each of its headers with CRLF itself, and the last CRLF closes the header
-    // block.
-    return talk(port, "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
-                              extra + "\r\n");
+    // block. `until` ends the reading early, as in `talk`.
+    return talk(port,
+                "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + extra + "\r\n",
+                until);
 }
 
 }  // namespace
@@ -112,6 +121,12 @@
     // Searching from offset 10 skips the first status line, so a match shows that a second answer
     // came back.
     EXPECT_NE(reply.find("HTTP/1.1 200", 10), std::string::npos);
+
+    // This client does not ask for close, so it has to leave by itself once it has its answer.
+    reply = talk(server.port(), "GET /k HTTP/1.1\r\nHost: x\r\n\r\n", "\r\n\r\nk");
+    EXPECT_NE(reply.find("\r\n\r\nk"), std::string::npos) << reply;
+    EXPECT_EQ(server.request_count(), 3u);
+    EXPECT_EQ(server.connection_count(), 2);
 }
 
 // Only the stop can end the answer's delay.
@@ -130,6 +145,53 @@
     EXPECT_EQ(answer.find("late"), std::string::npos) << answer;
 }
 
+// The server keeps the connection after these bytes, so only the client can end the exchange.
+TEST(FakeHttpServer, HeldAnswerGivesItsBytesToAClientThatLeaves) {
+    fake_http_server server;
+    // The head announces 10 bytes, of which only 4 are ever sent.
+    const std::string held = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
+    server.on("/held", fake_response::raw_bytes(held).then_hold());
+    EXPECT_EQ(get(server.port(), "/held", "", "half"), held);
+}
+
+TEST(FakeHttpServer, RepeatedAnswerGoesOnUntilTheClientLeaves) {
+    fake_http_server server;
+    server.on("/ticks", fake_response::raw_bytes("start")
+                                .then_repeat("tick;", std::chrono::milliseconds(1)));
+    std::string reply = get(server.port(), "/ticks", "", "tick;tick;tick;");
+    // More chunks may have come in with the third, so only the beginning is certain.
+    EXPECT_EQ(reply.rfind("starttick;tick;tick;", 0), 0u) << reply;
+}
+
+// The long wait never ends within the test, so no duration decides what the client has received.
+TEST(FakeHttpServer, LateBodyIsAnnouncedBeforeItArrives) {
+    fake_http_server server;
+    server.on("/stalled", fake_response(200, "early")
+                                  .then_after(qs::test::longer_than_any_test, "late"));
+    server.on("/complete", fake_response(200, "early")
+                                   .then_after(std::chrono::milliseconds(1), "late"));
+
+    std::string reply = get(server.port(), "/stalled", "", "\r\n\r\nearly");
+    EXPECT_NE(reply.find("\r\n\r\nearly"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("late"), std::string::npos) << reply;
+    // 9 is the size of `early` and `late` together.
+    EXPECT_NE(reply.find("Content-Length: 9\r\n"), std::string::npos) << reply;
+
+    EXPECT_NE(get(server.port(), "/complete").find("\r\n\r\nearlylate"), std::string::npos);
+}
+
+TEST(FakeHttpServer, RawPartsArriveOneAfterTheOther) {
+    fake_http_server server;
+    const std::string first = "HTTP/1.1 200 OK\r\n";
+    const std::string second = "Content-Length: 2\r\n\r\nok";
+    server.on("/stalled",
+              fake_response::raw_in_parts({first, second}, qs::test::longer_than_any_test));
+    server.on("/complete",
+              fake_response::raw_in_parts({first, second}, std::chrono::milliseconds(1)));
+    EXPECT_EQ(get(server.port(), "/stalled", "", first), first);
+    EXPECT_EQ(get(server.port(), "/complete"), first + second);
+}
+
 // A test holds its ports: nothing answers there until a server of its own
 // listens on one.
 TEST(FakeHttpServer, ReservedPortRefusesConnectionsUntilAServerListensThere) {
